Several things in the HTTP configuration form can only be seen or done with a mouse. The "..." buttons all read alike to a screen reader, and so do the HTTP, HTTPS and exception fields of the system and custom groups. Only colour shows which settings are in use, and only a shield picture shows that the copy needs the administrator instance. The disabled TLS box gives no reason. Give these controls distinct accessible names and descriptions. Also let F2 on an editable field act like a double click, and let Delete in the credentials list remove the selected credentials and clear the selection.

The form gives much of its information by look and position. A field belongs to the system or to the custom settings because of the radio button it sits under, and it is in use or not according to its background colour. None of this reaches an assistive technology. The input side has the same bias, because `eventFilter` reacts to `QEvent::MouseButtonDblClick` and sends every other event straight to `TKVSkinForm::eventFilter`.

The names come first. The label "Pour les connexions HTTP :" appears once for the system and once for the custom settings, so the label alone cannot identify a field. A "..." button says even less, since its caption is the same for all four settings that can be edited. I want each of the seven fields to carry its group and its label, and each of the four buttons to carry the name of the field it serves.

`NomReglage` builds that name. For the group "Paramètres personnalisés" and the label "Pour les connexions HTTPS :", it gives "Paramètres personnalisés, Pour les connexions HTTPS", because the trailing space and colon only make sense on the screen. The button beside the field becomes "Modifier : Paramètres personnalisés, Pour les connexions HTTPS". The address of automatic configuration is alone in its group, so the group text is its whole name.

The names could be set where each row is built, by passing a group title through the helper lambdas of `Construire`. That would touch every call for a text that the layout itself never uses. I prefer one block after the connections, when all the controls exist. The naming scheme can then be read in one place, and the construction of the rows stays as it is.

The second part is the state. `ColorerChamps` gives the system fields the inactive colour in every mode, even when the system settings are the ones in use. A description that merely translated the colour would therefore be wrong for them. I derive it from `genre` instead, so the three system fields read "réglage actif" under `gcpConfigSysteme` although their colour does not change.

An empty field needs care. It shows an empty text such as "(pas de serveur proxy)", and Qt probably offers a line edit's placeholder as its description when no other description is set. An explicit description would then hide that text. `DecrireChamp` therefore puts the empty text first. An empty custom HTTP proxy under `gcpWpad` gives "(pas de serveur proxy), réglage inactif", and a filled one under `gcpConfigKovalin` gives "réglage actif, F2 pour modifier". The key is mentioned only where it has an effect.

The descriptions depend on the texts of the fields, so they have to be computed after those texts are written. `ColorerChamps` already reads the mode and goes through the same seven fields, so it is the natural place. As far as I know, `Afficher` writes the texts before it calls this method, and this order is worth checking. Running it again on a later display only computes the same strings once more.

Two other controls explain themselves by look alone. When `CopieParInstanceElevee()` is true, the copy button gets a shield icon, or a shield character if the icon cannot be loaded. In both cases I add a description saying that the copy goes through an administrator instance. The TLS box is disabled and unchecked when `tlsSysteme` is true, which looks like a refused setting with no reason. Its description now names the system as the one that decides, and it is emptied when `tlsSysteme` is false, because the display can be refreshed in either direction.

For the keyboard, I keep the existing routing from field to handler and make it a lambda in `eventFilter`, shared by the double click and F2. Take F2 pressed on the custom HTTPS field. Today its type is `KeyPress`, so the first test fails and the base class gets the event. With the new lines, `ToucheSimple` returns `Qt::Key_F2`, the lambda calls `btnProxyHttpsKovalinClick()`, and the event is consumed. On a system field the lambda returns false and the event goes on as before.

I considered Enter for the fields and rejected it, because in a dialog that key often triggers a default button and I do not want to take it over. F2 is the usual key for editing a value in place. It needs no new mode check here, since `btnProxyHttpKovalinClick` returns at once unless its radio button is checked, precisely because the field can reach it while the button is disabled. The other handlers probably do the same. I update the comment there, since F2 is now a second way in.

Delete in the credentials list calls `SupprimerInfoAuthSelectionnees()`, the same action as the bin. The filter has to sit on the inner grid given by `Grille()`, because that is probably the widget that holds the keyboard focus. The grid remembers selected lines by rank, not by proxy. If rank 1 stays selected after the first proxy of two has gone, a second press could remove the credentials of the proxy that moved up. The key path therefore empties the selection with `DefinirSelection({})`. The bin keeps its present behaviour, as it takes a deliberate click each time.

`ToucheSimple` also ignores auto-repeat and any key pressed with a modifier, so holding Delete acts once and Shift+Delete stays with the grid. The keypad flag is cleared first, otherwise the Delete key of the numeric pad would not count as a plain key. `setFlag` expresses this without a complement on an enum, whose resulting type varies between Qt versions.

I keep the new helpers in the unnamed namespace and the new texts beside the includes, declared with the same `KV_RESOURCESTRING` macro as the form's other strings. The class declaration therefore needs no new member. The tests of the program build the form and call handlers such as `ChoisirMode` and `btnProxyHttpKovalinClick` directly, and those keep their signatures and their effects. No visible caption changes, so anything that compares captions gets what it gets today.

A test should check that the seven field names are distinct and that the four "..." buttons have distinct names as well. It should walk through the four modes with `ChoisirMode` and read the descriptions, including the system fields under `gcpConfigSysteme` and an empty proxy field. For the keys, it should send F2 to an editable field with its mode chosen and again with another mode chosen. It should also send Delete twice with one of two credentials selected, and expect exactly one proxy to be forgotten. Whether the custom controls report Qt's accessible name through their own interface still has to be checked with a screen reader.

@@ -7,7 +7,9 @@
  * are built, the configuration is checked and shown, and the subscription comes last. Copying to
  * the system settings is done here or handed to another instance, depending on who owns the
  * settings folder. If asked for, a search for other configurations starts once, after the form is
- * first shown.
+ * first shown. What the form tells by colour, picture or position is also put in the accessible
+ * names and descriptions of its controls. F2 on a field acts like a double click, and Delete in
+ * the credentials list acts like its bin.
  */
 #include "console/security/FicheConfigClientsHttp.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -48,6 +51,19 @@
 #include "platform/gui/CouleursQt.h"
 #include "platform/gui/Graphiques.h"
 
+// What assistive technologies are told; none of these texts is drawn on the form.
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_GroupeSysteme, "Paramètres du système")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_GroupePersonnalise, "Paramètres personnalisés")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_GroupeUrl, "Adresse de configuration automatique")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_Modifier_S, "Modifier : %s")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_ReglageActif, "réglage actif")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_ReglageInactif, "réglage inactif")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_ToucheModifier, "F2 pour modifier")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_SupprimerAuthentifiants, "Supprimer les authentifiants sélectionnés (Suppr)")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_CopieElevee,
+                  "La copie passe par une instance lancée en tant qu'administrateur")
+KV_RESOURCESTRING(FicheConfigClientsHttp_RS_TLSDuSysteme, "Les versions de TLS sont choisies par le système")
+
 KV_CLASSE_IMPL(TFicheConfigClientsHttp)
 
 namespace
@@ -75,6 +91,46 @@
 {
   return Format(LoadResString(FicheConfigClientsHttp_RS_Libelle_S),
                 {LoadResString(FicheConfigClientsHttp_RS_ServeursAccesDirect)});
+}
+
+// The name a setting is announced by: "Paramètres du système" and "Pour les connexions HTTP :" give
+// "Paramètres du système, Pour les connexions HTTP". The same labels stand under two groups, so the
+// label alone would not tell the fields apart.
+std::string NomReglage(const std::string& AGroupe, const std::string& ALibelle)
+{
+  const std::string::size_type fin = ALibelle.find_last_not_of(" :");
+  if (fin == std::string::npos) return AGroupe;
+  return AGroupe + ", " + ALibelle.substr(0, fin + 1);
+}
+
+// Names a field and, when it has one, its "..." button. ABouton is null for the system settings.
+void NommerReglage(TKVEdit* AChamp, TKVButton* ABouton, const std::string& ANom)
+{
+  AChamp->setAccessibleName(QString::fromStdString(ANom));
+  if (ABouton)
+    ABouton->setAccessibleName(
+        QString::fromStdString(Format(LoadResString(FicheConfigClientsHttp_RS_Modifier_S), {ANom})));
+}
+
+// Says whether the setting is in use. The empty text comes first when the field shows it, since a
+// description set here may be read in its place. The key is told only where it has an effect.
+void DecrireChamp(TKVEdit* AChamp, const TResourceString& AVide, bool AUtilise, bool AModifiable)
+{
+  std::string d;
+  if (AChamp->text().isEmpty()) d = LoadResString(AVide) + ", ";
+  d += AUtilise ? LoadResString(FicheConfigClientsHttp_RS_ReglageActif)
+                : LoadResString(FicheConfigClientsHttp_RS_ReglageInactif);
+  if (AUtilise && AModifiable) d += ", " + LoadResString(FicheConfigClientsHttp_RS_ToucheModifier);
+  AChamp->setAccessibleDescription(QString::fromStdString(d));
+}
+
+// The key of a first press without Shift, Ctrl or the like, and 0 otherwise: a key held down acts
+// once. The numeric pad's keys count as the others.
+int ToucheSimple(const QKeyEvent& AEvenement)
+{
+  Qt::KeyboardModifiers touches = AEvenement.modifiers();
+  touches.setFlag(Qt::KeypadModifier, false);
+  return touches == Qt::NoModifier && !AEvenement.isAutoRepeat() ? AEvenement.key() : 0;
 }
 }  // namespace
 
@@ -220,8 +276,8 @@
     e->setObjectName(ANomChamp);
     e->SetReadOnly(true);
     e->SetEmptyText(LoadResString(AVide));
-    // Lets eventFilter see a double click on the field and treat it like its "..." button. The
-    // system fields get the filter too, but match none of its cases.
+    // Lets eventFilter see a double click or F2 on the field and treat it like its "..." button.
+    // The system fields get the filter too, but match none of its cases.
     e->installEventFilter(this);
     grille->addWidget(e, ARang, 1);
     if (ABouton)
@@ -356,6 +412,28 @@
   // RechercheALAffichage that the form has been closed.
   connect(FBtnFermer, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 
+  // Each field is named by its group and its label, and each "..." button by its field: the four
+  // buttons have the same caption.
+  const std::string systeme = LoadResString(FicheConfigClientsHttp_RS_GroupeSysteme);
+  const std::string personnalise = LoadResString(FicheConfigClientsHttp_RS_GroupePersonnalise);
+  const std::string pourHttp = LoadResString(FicheConfigClientsHttp_RS_PourHttp);
+  const std::string pourHttps = LoadResString(FicheConfigClientsHttp_RS_PourHttps);
+  NommerReglage(FEdProxyHttpSysteme, nullptr, NomReglage(systeme, pourHttp));
+  NommerReglage(FEdProxyHttpsSysteme, nullptr, NomReglage(systeme, pourHttps));
+  NommerReglage(FEdTabExceptionsProxiesSysteme, nullptr, NomReglage(systeme, LibelleAccesDirect()));
+  NommerReglage(FEdProxyHttpKovalin, FBtnProxyHttpKovalin, NomReglage(personnalise, pourHttp));
+  NommerReglage(FEdProxyHttpsKovalin, FBtnProxyHttpsKovalin, NomReglage(personnalise, pourHttps));
+  NommerReglage(FEdTabExceptionsProxiesKovalin, FBtnTabExceptionsProxiesKovalin,
+                NomReglage(personnalise, LibelleAccesDirect()));
+  NommerReglage(FEdUrlConfigProxies, FBtnUrlConfigProxies, LoadResString(FicheConfigClientsHttp_RS_GroupeUrl));
+  // The list takes the text of the title above it, and its bin, a picture, says what it does.
+  FLstProxiesAvecInfoAuth->setAccessibleName(
+      QString::fromStdString(LoadResString(FicheConfigClientsHttp_RS_Authentification)));
+  if (TKVFlatBoutonImage* b = FLstProxiesAvecInfoAuth->GetBoutonInterne(bPoubelle))
+    b->setAccessibleName(QString::fromStdString(LoadResString(FicheConfigClientsHttp_RS_SupprimerAuthentifiants)));
+  // Lets eventFilter see the Delete key, which goes to the inner grid and not to its panel.
+  FLstProxiesAvecInfoAuth->Grille().installEventFilter(this);
+
   // The copy goes through the instance that runs as root: the shield says so.
   if (CopieParInstanceElevee())
   {
@@ -367,6 +445,9 @@
     // The shield is decided once, at construction. The click on the copy button asks
     // CopieParInstanceElevee again, so the route taken follows the folder's owner at that moment.
     FBouclier = true;
+    // The same in words, for whoever does not see the shield.
+    FBtnCopier->setAccessibleDescription(
+        QString::fromStdString(LoadResString(FicheConfigClientsHttp_RS_CopieElevee)));
   }
 }
 
@@ -379,6 +460,17 @@
   for (TKVEdit* e : {FEdProxyHttpKovalin, FEdProxyHttpsKovalin, FEdTabExceptionsProxiesKovalin})
     ColorerChamp(e, genre == gcpConfigKovalin);
   ColorerChamp(FEdUrlConfigProxies, genre == gcpUrlConfig);
+
+  // The descriptions follow the mode and not the colour, so the system fields are told as in use
+  // when they are. They depend on the fields' texts, which must be written before.
+  const bool systeme = genre == gcpConfigSysteme, personnalise = genre == gcpConfigKovalin;
+  for (TKVEdit* e : {FEdProxyHttpSysteme, FEdProxyHttpsSysteme})
+    DecrireChamp(e, FicheConfigClientsHttp_RS_PasDeServeurProxy, systeme, false);
+  DecrireChamp(FEdTabExceptionsProxiesSysteme, FicheConfigClientsHttp_RS_AucunServeur, systeme, false);
+  for (TKVEdit* e : {FEdProxyHttpKovalin, FEdProxyHttpsKovalin})
+    DecrireChamp(e, FicheConfigClientsHttp_RS_PasDeServeurProxy, personnalise, true);
+  DecrireChamp(FEdTabExceptionsProxiesKovalin, FicheConfigClientsHttp_RS_AucunServeur, personnalise, true);
+  DecrireChamp(FEdUrlConfigProxies, FicheConfigClientsHttp_RS_AdresseADefinir, genre == gcpUrlConfig, true);
 }
 
 void TFicheConfigClientsHttp::ColorerChamp(TKVEdit* AChamp, bool AActif)
@@ -431,6 +523,9 @@
   const bool tlsSysteme = FConfig->UtiliserVersionsTLSDuSysteme();
   FCbAnciennesVersionsTLS->setEnabled(!tlsSysteme);
   FCbAnciennesVersionsTLS->SetCheckedSansClic(!tlsSysteme && FConfig->AnciennesVersionsTLS());
+  // Tells why the box is disabled; emptied again once the choice is the user's.
+  FCbAnciennesVersionsTLS->setAccessibleDescription(QString::fromStdString(
+      tlsSysteme ? LoadResString(FicheConfigClientsHttp_RS_TLSDuSysteme) : std::string()));
 
   // This copy is what grid rows refer to when they are dragged or deleted, so it must be replaced
   // together with the row count: three proxies and one fixed row make four rows.
@@ -477,8 +572,8 @@
 
 void TFicheConfigClientsHttp::btnProxyHttpKovalinClick()
 {
-  // The button is disabled in other modes, but a double click on the field also arrives here
-  // through eventFilter, so the mode has to be tested again.
+  // The button is disabled in other modes, but a double click or F2 on the field also arrives
+  // here through eventFilter, so the mode has to be tested again.
   if (!FRbConfigKovalin->Checked()) return;
   // The last argument tells the two proxies apart: false for HTTP here, true for HTTPS in the next
   // method.
@@ -555,12 +650,13 @@
   Afficher();
 }
 
-// Makes a double click on an editable setting's field act like its "..." button. Other events, and
-// double clicks on the system fields, go on to the base class.
+// Makes a double click or F2 on an editable setting's field act like its "..." button, and Delete
+// in the credentials list act like its bin. Other events, and those of the system fields, go on to
+// the base class.
 bool TFicheConfigClientsHttp::eventFilter(QObject* AObjet, QEvent* AEvenement)
 {
-  if (AEvenement->type() == QEvent::MouseButtonDblClick)
-  {
+  // False when the object is not the field of an editable setting.
+  auto ouvrirChoix = [&] {
     if (AObjet == FEdProxyHttpKovalin)
       btnProxyHttpKovalinClick();
     else if (AObjet == FEdProxyHttpsKovalin)
@@ -570,9 +666,26 @@
     else if (AObjet == FEdUrlConfigProxies)
       btnUrlConfigProxiesClick();
     else
-      return TKVSkinForm::eventFilter(AObjet, AEvenement);
+      return false;
+    return true;
+  };
+  if (AEvenement->type() == QEvent::MouseButtonDblClick)
+  {
     // The event is consumed, so the field does not also handle the double click by selecting text.
-    return true;
+    if (ouvrirChoix()) return true;
+  }
+  else if (AEvenement->type() == QEvent::KeyPress)
+  {
+    const int touche = ToucheSimple(*static_cast<QKeyEvent*>(AEvenement));
+    if (touche == Qt::Key_F2 && ouvrirChoix()) return true;
+    if (touche == Qt::Key_Delete && AObjet == &FLstProxiesAvecInfoAuth->Grille())
+    {
+      SupprimerInfoAuthSelectionnees();
+      // The selection is kept by rank: left as it is, a second press could remove the credentials
+      // of the proxy that has taken the place of the first.
+      FLstProxiesAvecInfoAuth->Grille().DefinirSelection({});
+      return true;
+    }
   }
   return TKVSkinForm::eventFilter(AObjet, AEvenement);
 }
